The hot-plug scan is only checked with all four roots given and no transcript below the Claude root. A regression that fails on an absent root, or that starts turning Claude transcripts into hot-plug events, would go unnoticed. Please cover hot-plug scans with absent roots, and show that a Claude transcript which yields usage events yields no hot-plug event. The existing order check must stay.

The hot-plug test makes one call to `scanLocalHotplugEvents`, with a path for each of the four roots, and compares the joined labels with one expected string. That pins the order of the three sources, but it says nothing about a root of `std::nullopt`. The parameters are `const std::optional<QString>&`, and the loaders' contract is that an absent root gives nothing, so this is a promised case that deserves a check. The expected string also has no entry for `home.file("claude")`. That absence only means something if a transcript is there to be ignored.

I put these cases in a test of their own and leave the setup of the order test alone. The new test writes a Claude transcript, a Cursor transcript and a Trae log, then scans with different roots absent. Both tests need the same `source:eventType` labels, which the present code builds in a loop inside the order test. I move that loop into a helper, `sourcesAndTypes`. Reusing `dataSources` would not work for this, because its labels do not carry `event.source`, and the source is what tells a Cursor completion from a Trae completion when both have the type `task_completed`.

The Claude case could pass for the wrong reason: if the transcript were unreadable, the hot-plug scan would return nothing from it in any case. So the test first expects `loadClaudeTranscriptUsageEvents` to return two events for the same root, the transcript event and the block event. `claudeTranscriptSixHoursApart` supplies a suitable file. Only after that does an empty hot-plug result show that the root is really left out.

For example, take an event with source `cursor-ide` and type `task_completed`. The present loop labels it `cursor-ide:task_completed`, and the helper gives the same text, so the expected string of the order test does not change. With the Codex and Trae roots absent, the new test expects exactly that one label, although the Trae log exists on disk. With the Codex and Cursor roots absent, it expects only `trae-ide:task_completed`. With the Claude root as the only one given, it expects an empty result. No present check makes any of these three calls.

The scans in the new test share the process-wide caches. Discovery results are cached per cache key, limit and root, so repeated scans of unchanged files should be harmless. I write all the files before the first load, so no cached listing can miss one. The Codex root is absent in all three calls and the new test writes no rollout, so for that source it checks only that the absent root is accepted and adds nothing. Codex events with their root present remain the job of the order test.

@@ -33,6 +33,15 @@
     sources.push_back(event.usage ? event.usage->dataSource : event.eventType);
   }
   return sources;
+}
+
+// Labels each event "<source>:<event type>".
+QStringList sourcesAndTypes(const std::vector<TandrelEvent>& events) {
+  QStringList labels;
+  for (const auto& event : events) {
+    labels.push_back(event.source + ":" + event.eventType);
+  }
+  return labels;
 }
 
 TEST_F(LocalUsageLoadersTest, UsageLoadersInTheirOrder) {
@@ -102,11 +111,30 @@
                         (now + " code_comp_complete_shown params: {}\n").toUtf8()));
   const auto events =
       scanLocalHotplugEvents(home.file("codex"), home.file("claude"), home.file("cursor"), home.file("trae"));
-  QStringList sources;
-  for (const auto& event : events) {
-    sources.push_back(event.source + ":" + event.eventType);
-  }
-  EXPECT_EQ(sources.join(","), "codex:permission_request,cursor-ide:task_completed,trae-ide:task_completed");
+  EXPECT_EQ(sourcesAndTypes(events).join(","),
+            "codex:permission_request,cursor-ide:task_completed,trae-ide:task_completed");
+}
+
+// A hot-plug root of nullopt skips that source and leaves the others. The Claude root holds a
+// transcript that gives usage events, but it never gives a hot-plug event.
+TEST_F(LocalUsageLoadersTest, HotplugSkipsMissingRootsAndClaudeTranscripts) {
+  const QString now = formatUsageDate(QDateTime::currentDateTimeUtc().addSecs(-60));
+  const QString claude = home.file("claude");
+  const QString cursor = home.file("cursor");
+  const QString trae = home.file("trae");
+  ASSERT_TRUE(writeFile(home.file("claude/p/s.jsonl"),
+                        test::claudeTranscriptSixHoursApart(QDateTime::currentDateTimeUtc())));
+  ASSERT_TRUE(writeFile(home.file("cursor/p/agent-transcripts/s.jsonl"),
+                        jsonLine(QJsonObject{{"role", "assistant"}, {"timestamp", now}, {"content", "Done."}})));
+  ASSERT_TRUE(writeFile(home.file("trae/renderer.log"),
+                        (now + " code_comp_complete_shown params: {}\n").toUtf8()));
+  // The transcript is readable, so the hot-plug scans below do ignore it.
+  EXPECT_EQ(loadClaudeTranscriptUsageEvents(claude).size(), 2u);
+  EXPECT_EQ(sourcesAndTypes(scanLocalHotplugEvents(std::nullopt, claude, cursor, std::nullopt)).join(","),
+            "cursor-ide:task_completed");
+  EXPECT_EQ(sourcesAndTypes(scanLocalHotplugEvents(std::nullopt, claude, std::nullopt, trae)).join(","),
+            "trae-ide:task_completed");
+  EXPECT_TRUE(scanLocalHotplugEvents(std::nullopt, claude, std::nullopt, std::nullopt).empty());
 }
 
 }  // namespace
